When a direct change to a project is refused because the project is locked, the error says only "Project is locked by an agent turn or pending review". A user cannot tell which of these it is, or whether a turn has just started or has been running for an hour.

Let the refusal also carry, in the error's detail, the name of one current holder as `holder`. If that holder is a taken lease, add the whole seconds since it was taken as `held_seconds`. The text, the error kind, when a project counts as locked, and what `lock_holders` returns must stay the same.

`check_unlocked` already learns who holds the project, because `holding` gives it a list of names. It only tests whether that list is empty, then returns an error of kind `locked` with the fixed text `kProjectLocked`. The name is known at that point and is thrown away. The text itself offers two explanations, an agent turn or a pending review, and leaves the user to guess which one applies.

The duration is a different matter, because nothing records it. The multimap `taken` maps a project id to the bare name of the lease, so `take_lease` stores who took the project but not when. To say how long a lease has been held, each entry needs a time beside the name. I therefore make the mapped value a small struct, `Entry`, nested in `LeaseState`, with `holder` and `since`. `Lease::Hold` keeps an iterator into that map, so its type has to follow, and an alias for the map type keeps the two declarations in step.

The `Error` type already has a place for this information: its `detail` member is an ordered JSON value, meant for what a command answers beside the text. The obvious alternative is to write the holder into the message, but that would break code that relies on the exact text, and the tests do compare the error with `kProjectLocked`. Callers are also meant to branch on the kind, so the kind stays `locked`. With `detail`, a caller that reads only the text and the kind gets exactly what it gets today, while the page may show more if it chooses to.

The two sources of holds differ in what they can tell. A `LeaseHolder` hook answers only yes or no, for holds kept on disk, so there is no honest start time for it. I model this with a `Holding` struct whose `held_for` is a `std::optional` of seconds, and `held_seconds` is left out of the detail when the optional is empty. Writing zero instead would claim that a review pending since yesterday had only just begun. Deriving a time from a review file's timestamp would tie the general check to one subsystem's storage, so I leave that out.

For the clock I use `std::chrono::steady_clock`, since only elapsed time matters and a wall clock can be set back while a turn runs. The difference is cast to whole seconds, which truncates. `take_lease` reads the clock after it has locked the state's mutex. That matters for order: a multimap inserts an equal key after the existing ones, so entries for one project are in insertion order, and reading the time under the same lock means that this order is also oldest first.

When several leases are taken on one project, the detail names a single one, and the oldest is the sensible choice because it has blocked the user the longest. I considered listing them all, but `check_unlocked` passes `first_only`, and with that flag `holding` returns at the first hook that says yes. A list would be complete for leases and cut short for hooks, which would mislead. Asking every hook on this path is worse, because a later hook's error would replace a refusal that is already certain. So the refusal names one holder, and `lock_holders` remains the way to get them all.

This also tidies `holding` a little. Its comment says that with `first_only` it stops at the first that holds the project, yet the loop over the leases collects every one regardless of the flag. The loop now breaks after the first lease when `first_only` is set. `check_unlocked` sees no difference in whether the list is empty, and the hooks are still asked first, in the same order and outside the state's lock.

Take a project with a lease "agent turn" taken 12.7 seconds ago and a lease "proposal" taken 3 seconds ago, and no hook that holds it. Today `holding` returns both names even for `check_unlocked`, and the error has the kind `locked`, the fixed text and an empty `detail`. With the new code the kind and the text are the same, and the detail is `{"holder":"agent turn","held_seconds":12}`. `lock_holders` still returns "agent turn" and then "proposal".

Now take a project held only by a hook added under the name "legacy review". Today its refusal is identical to the one above, so the two situations cannot be told apart. Afterwards the detail is `{"holder":"legacy review"}`, with no `held_seconds` key. If a hook fails instead of answering, `LUMORA_ASSIGN_OR_RETURN` still passes that error on untouched, and no holder is attached to it, since none has been established.

`lock_holders` has to keep its result type, a vector of strings, so it now copies the names out of the `Holding` values in their order. Most callers of `check_unlocked` pass the whole error on, and `LUMORA_TRY` copies the full `Error`, so the detail travels with it. A caller that builds a new error from the text alone would lose the detail but otherwise behave as before. How the command layer writes `detail` into its failed answer still has to be checked, because locked refusals will now carry one there.

Tests should pin down the detail's `holder` for a taken lease and for a hook, and that `held_seconds` is present and not negative in the first case and absent in the second. An exact number of seconds would make the test depend on timing, so I would not assert one. With two leases, the first one taken should be named, and once it is released the second should take its place. The existing checks on the text and on the names from `lock_holders` should hold as they are.

@@ -2,23 +2,33 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
+#include "core/base/json.h"
 #include "core/projects/registry.h"
 
 namespace lumora::projects {
 
 struct LeaseState {
+  // One lease: who took it, and when.
+  struct Entry {
+    std::string holder;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Project id -> the leases taken on it (one entry per lease), oldest first.
+  using Entries = std::multimap<std::string, Entry, std::less<>>;
+
   std::mutex mutex;
-  // Project id -> the names of the leases taken on it (one entry per lease).
-  std::multimap<std::string, std::string, std::less<>> taken;
+  Entries taken;
 };
 
 struct Lease::Hold {
   std::weak_ptr<LeaseState> state;
-  std::multimap<std::string, std::string, std::less<>>::iterator entry;
+  LeaseState::Entries::iterator entry;
 };
 
 namespace {
@@ -56,40 +66,70 @@
   auto state = state_of(backend);
   Lease lease;
   std::lock_guard lock(state->mutex);
+  // Read under the lock, so that a project's leases stay oldest first.
+  const auto now = std::chrono::steady_clock::now();
   lease.hold_ = std::make_shared<Lease::Hold>(
-      Lease::Hold{state, state->taken.emplace(std::move(project_id), std::move(holder))});
+      Lease::Hold{state, state->taken.emplace(std::move(project_id), LeaseState::Entry{std::move(holder), now})});
   return lease;
 }
 
 namespace {
 
-// Asks the holders in order, then counts the leases taken. With `first_only`
+// One that holds a project: the name of a holder or of a lease and, for a
+// lease, how long it has been taken. A holder answers only yes or no, so its
+// time stays empty.
+struct Holding {
+  std::string name;
+  std::optional<std::chrono::seconds> held_for;
+};
+
+// The refusal of a locked project. The text is the same whoever holds it; the
+// detail names the one that does and, for a lease, the whole seconds since it
+// was taken.
+Error locked_by(const Holding& who) {
+  OrderedJson detail = OrderedJson::object();
+  detail["holder"] = who.name;
+  if (who.held_for) detail["held_seconds"] = who.held_for->count();
+  Error error = fail(ErrorCode::locked, std::string(kProjectLocked));
+  error.detail = std::make_shared<const OrderedJson>(std::move(detail));
+  return error;
+}
+
+// Asks the holders in order, then lists the leases taken. With `first_only`
 // it stops at the first that holds the project.
-Result<std::vector<std::string>> holding(const Backend& backend, std::string_view project_id, bool first_only) {
+Result<std::vector<Holding>> holding(const Backend& backend, std::string_view project_id, bool first_only) {
   auto state = state_of(backend);
-  std::vector<std::string> names;
+  std::vector<Holding> found;
   // Holders may read the disk: asked outside the state's own lock.
   for (const auto& [name, holder] : backend.hooks<LeaseHolder>()) {
     LUMORA_ASSIGN_OR_RETURN(auto holds, holder.holds(backend, project_id));
     if (!holds) continue;
-    names.push_back(name);
-    if (first_only) return names;
+    found.push_back({name, std::nullopt});
+    if (first_only) return found;
   }
   std::lock_guard lock(state->mutex);
+  const auto now = std::chrono::steady_clock::now();
   auto [first, last] = state->taken.equal_range(project_id);
-  for (auto it = first; it != last; ++it) names.push_back(it->second);
-  return names;
+  for (auto it = first; it != last; ++it) {
+    found.push_back({it->second.holder, std::chrono::duration_cast<std::chrono::seconds>(now - it->second.since)});
+    if (first_only) break;
+  }
+  return found;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> lock_holders(const Backend& backend, std::string_view project_id) {
-  return holding(backend, project_id, false);
+  LUMORA_ASSIGN_OR_RETURN(auto found, holding(backend, project_id, false));
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& one : found) names.push_back(std::move(one.name));
+  return names;
 }
 
 Status check_unlocked(const Backend& backend, std::string_view project_id) {
-  LUMORA_ASSIGN_OR_RETURN(auto names, holding(backend, project_id, true));
-  if (!names.empty()) return fail(ErrorCode::locked, std::string(kProjectLocked));
+  LUMORA_ASSIGN_OR_RETURN(auto found, holding(backend, project_id, true));
+  if (!found.empty()) return locked_by(found.front());
   return {};
 }
 
